When the session library does not hand kt51 its services, binding fails with one fixed fatal line, whatever the cause. With QTR_KVL_DEBUG_INFO set, the failure should also say on standard error what went wrong: that no service getter was passed, which services are missing, or that the getter failed although it provided them all. That tells an integrator what to fix. Without the switch, the output stays as it is.

When getServices returns false, bindModel clears b.services, prints the kNoServices text to standard error and returns 0. At least three situations end in that same line: GetService is null, the getter leaves some service variables null, or the getter fills them all and still returns zero. The distinguishing facts are in the binding at that moment. getServices starts by resetting b.services and returns early without a getter, so any member still null after the call was not provided. The present code discards this by clearing the struct before it prints anything.

I report the details from a small helper, explainNoServices, which reads the binding after the failed call. bindModel therefore has to print first and clear afterwards. The clearing still happens before the return, so a failed binding leaves no half-filled services behind. The helper could walk the untyped pointer array that the getter receives, but that would mean reading differently typed function pointers through void pointers. Comparing each TvkServices member with nullptr is plain and type-safe. Its one obligation is that the order of the comparisons matches kServiceNames, and the comment says so.

The fatal line keeps its text and comes first. The extra lines depend on qtrDebugInfo(), which should reflect the switch that bindModel passes to setData from QTR_KVL_DEBUG_INFO, though I still have to check that in the runtime. I prefer this to extending the fatal text for everybody, because scripts or tests may compare that output. The details go to standard error with fprintf, as the fatal line does, because a model message would need the very services that are missing.

Suppose a getter fills every variable except the one for txvr_Loader_Load and returns 0. Today the user sees just the general fatal line. With the switch set, the new code follows it with "kt51: service txvr_Loader_Load is missing". If GetService is null, the present output is the same general line, while the new code adds that no service getter was passed and does not list eight missing names, which would mislead. A getter that rejects the request before writing anything leaves all eight members null, so all eight names appear. If nothing is null but the result is 0, the helper prints the service version that was asked for, since a version disagreement is a likely suspect. It does not claim that as the cause.

A getter that returns non-zero is treated as before, even if it left a variable null, because the helper runs on the failure path alone. Tests should pin down the three failure cases with the switch set, including that the fatal line precedes the details and that the services are null afterwards. One more test should run a failing getter without the switch and expect the fatal line alone. The return value is 0 in all of these cases.

@@ -71,6 +71,32 @@
     b.hasNBA = Model_HasNBA;
 }
 
+/* Says why getServices failed, from what it left in the binding: no getter, the services
+ * still null, or a getter that failed with all of them provided.  The flags stand in the
+ * order of kServiceNames. */
+void explainNoServices(const TvkBinding &b)
+{
+    if (!b.getService) {
+        std::fprintf(stderr, "kt51: no service getter was passed \n");
+        return;
+    }
+    const TvkServices &s = b.services;
+    const bool provided[kTvkServiceCount] = {
+        s.Event_DefineOutput != nullptr,      s.Event_DefineWakeup != nullptr, s.Event_DefineWindow != nullptr,
+        s.Loader_Load != nullptr,             s.Message_BindStringToken != nullptr,
+        s.Message_Register != nullptr,        s.Message_Send != nullptr,       s.Model_GetEnvString != nullptr,
+    };
+    bool allProvided = true;
+    for (uint32_t i = 0; i < kTvkServiceCount; ++i) {
+        if (provided[i])
+            continue;
+        allProvided = false;
+        std::fprintf(stderr, "kt51: service %s is missing \n", kServiceNames[i]);
+    }
+    if (allProvided)
+        std::fprintf(stderr, "kt51: the service getter failed for service version %s \n", TVX_SERVICE_VERSION);
+}
+
 bool getServices(TvkBinding &b, uint32_t modelId)
 {
     b.services = TvkServices{};
@@ -161,8 +187,10 @@
     b.getService = GetService;
     bindTables(b);
     if (!getServices(b, ModelId)) {
+        std::fprintf(stderr, "Fatal: %s \n", kNoServices);
+        if (qtrDebugInfo())
+            explainNoServices(b);
         b.services = TvkServices{};
-        std::fprintf(stderr, "Fatal: %s \n", kNoServices);
         return 0;
     }
     tavreMessagesReset();
